In the group frame benchmark, a round's frame time is the difference between two process timings, so noise can leave it at zero or below. The ratio is computed from it regardless, and a negative ratio counts as being within 1.25, so a noisy run can report "target met" when nothing was measured.

A round in which either frame time is not positive should not influence the figures or the verdict. It should be replaced by a fresh round, and the output should say how often that happened. If a program keeps producing such rounds, the benchmark should stop with an explanation and a non-zero exit.

Each round calls `AddFrameSeconds` once per model and then pushes `manyGroups.back() / oneGroupTimes.back()` onto `ratios`. The value that `AddFrameSeconds` appends is the time of a run of `kFrames` frames less the time of a run of one frame, divided by `kFrames - 1`. With `kFrames` at 31, that is a difference of two whole-process times spread over 30 frames. Nothing makes it positive: if the one-frame run is slowed by something else on the machine, the difference can be zero or negative even though both runs succeed.

The verdict is where this does harm. `met` stays true as long as `ratio <= kTarget`, and every negative number satisfies that. Suppose ROUNDS is 1, the grouped model comes out at 2.0 ms per frame and the single group at -0.5 ms. The ratio is -4.000, the row is printed without the `!` mark, and the benchmark says "target met" and exits with 0. The measurement was meaningless, yet it looks like a very good result.

The median protects the default of five rounds only partly. Take ratios of -40, -6, 1.22, 1.31 and 1.33: the median is 1.22, which passes, while the three usable rounds alone have a median of 1.31, which fails. Zero is awkward in its own way. A positive grouped time over a one-group time of zero gives infinity, which counts as a miss. Zero over zero gives NaN, and `Median` sorts its values, so a NaN among several ratios breaks the ordering that `std::sort` requires.

The condition I need is that both frame times are greater than zero, so I put it in a small helper, `HaveRatio`, next to the constants. Checking only the sign of the quotient would not be enough, because two negative times divide to a positive and perfectly plausible ratio. Checking the two times separately covers that case as well as the zeros.

A round that fails the check is dropped and run again. Clamping the times to a small positive value would invent a ratio, and treating the round as a miss would blame the drawing code for noise in the timing. Simply skipping the round would leave fewer samples than the caller asked for, and possibly none, in which case `Median` returns 0 and the target would again appear to be met. The two times are also popped from `manyGroups` and `oneGroupTimes`, because the medians in the printed row come from those vectors and should describe the same rounds as the ratio.

The round counter therefore advances only after a usable round. This also preserves the alternation: `groupedFirst` depends on `round`, so a repeated round runs in the same order as the one it replaces, and the counted rounds still alternate between grouped first and one group first. If the -0.5 ms round from the example is run again and gives 2.0 ms against 1.8 ms, the ratio is 1.111 and the verdict rests on a real measurement.

Repeating needs a limit, or a machine that is too noisy would keep the benchmark running indefinitely. I allow as many dropped rounds per program as there are requested rounds, so the limit grows with ROUNDS and needs no further option. With ROUNDS at 1, one dropped round is repeated and a second one ends the benchmark. It then prints the program, the count and the last pair of times to stderr and returns 1, which is how the loop already reacts when a run fails. A program later in the table is then not measured, and I accept that because there is no complete verdict to give anyway.

Dropping rounds is a form of selection and can shift the median slightly, so it should not happen silently. When a program had dropped rounds, an extra line under its row gives their number out of all the rounds that were run. Without any, the table is the same as today. The comment at the top says that the exit status is non-zero when the target is missed, so it has to mention the new case too. A very small positive one-group time still yields a large ratio; that is what the median is there to absorb, and I see no threshold that would be anything but arbitrary.

Real timings cannot be made to go negative on demand, so the part worth pinning down is the condition itself: 2.0 and 1.8 have a ratio, while 2.0 and -0.5, 2.0 and 0, and -1 and -1 do not. The repeat limit could be checked by hand by temporarily making `HaveRatio` return false, which should end the benchmark with status 1 after ROUNDS + 1 dropped rounds of the first program.

@@ -14,7 +14,11 @@
 // own ratios (grouped / one group, run back to back).
 //
 // Target: the grouped model's frame at most 1.25 x the one group's in both
-// programs. Exits non-zero when it is missed.
+// programs. Exits non-zero when it is missed, and when it cannot be judged:
+// noise between runs can leave a round's T(K) - T(1) at zero or below, and
+// no ratio of such a time means anything. The round is then dropped and run
+// again in the same order; once a program has dropped more than ROUNDS
+// rounds, the benchmark gives up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,14 @@
 
 constexpr double kTarget = 1.25;
 constexpr int kSide = 225, kFrames = 31;
+
+// Whether a round's two frame times have a ratio worth judging. Both are
+// differences of process times, so either can come out zero or negative; a
+// negative ratio would pass for a met target, and two negative times would
+// even give a plausible one.
+bool HaveRatio(double manyGroupsSeconds, double oneGroupSeconds) {
+  return manyGroupsSeconds > 0 && oneGroupSeconds > 0;
+}
 
 }  // namespace
 
@@ -56,18 +68,33 @@
     bench::AddFrameSeconds(many, kFrames, &manyGroups);  // warm the file cache and Mesa's shader cache
     bench::AddFrameSeconds(one, kFrames, &oneGroupTimes);
     manyGroups.clear(), oneGroupTimes.clear();
-    for (int round = 0; round < rounds; ++round) {
+    int dropped = 0;
+    for (int round = 0; round < rounds;) {  // only a round with a ratio counts
       const bool groupedFirst = round % 2 == 0;
       if (groupedFirst && !bench::AddFrameSeconds(many, kFrames, &manyGroups)) return 1;
       if (!bench::AddFrameSeconds(one, kFrames, &oneGroupTimes)) return 1;
       if (!groupedFirst && !bench::AddFrameSeconds(many, kFrames, &manyGroups)) return 1;
-      ratios.push_back(manyGroups.back() / oneGroupTimes.back());
+      const double manySeconds = manyGroups.back(), oneSeconds = oneGroupTimes.back();
+      if (!HaveRatio(manySeconds, oneSeconds)) {
+        manyGroups.pop_back(), oneGroupTimes.pop_back();
+        if (++dropped <= rounds) continue;
+        std::fprintf(stderr,
+                     "%s: %d rounds had a frame time of zero or less (last: %.3f ms grouped, %.3f ms one group); "
+                     "the machine is too noisy to measure on\n",
+                     program.name, dropped, 1e3 * manySeconds, 1e3 * oneSeconds);
+        return 1;
+      }
+      ratios.push_back(manySeconds / oneSeconds);
+      ++round;
     }
     const double ratio = bench::Median(ratios);
     met = met && ratio <= kTarget;
     std::printf("%-8s %10d %10d %13.2f ms %11.2f ms %6.3f%s\n", program.name, 2 * (kSide - 1) * (kSide - 1),
                 2 * (kSide - 1) * (kSide - 1), 1e3 * bench::Median(manyGroups), 1e3 * bench::Median(oneGroupTimes),
                 ratio, ratio <= kTarget ? " " : "!");
+    if (dropped > 0)
+      std::printf("%-8s %d of %d rounds had a frame time of zero or less and were run again\n", "", dropped,
+                  rounds + dropped);
   }
   std::printf("\ntarget: a model of one-triangle groups drawn in <= %.2f x the time of its triangles in one group\n%s\n",
               kTarget, met ? "target met" : "TARGET MISSED (marked !)");
